A headless run of `lunaveo play` reports each finished level only as a sentence on stdout. The balance is rounded to two decimals of a yuan, and the play time to a tenth of a second. Anyone who wants to chart or compare runs has to parse that text and still loses the exact balance.

Add a `--level-csv FILE` option for headless runs that saves the finished levels as CSV, with the balance in its exact 1/10000 yuan units. An unwritable file should be named before play starts, and a later write failure should make the exit status non-zero. Printed results stay as they are.

In headless mode, `main` passes `PlaySession::Run` a callback that receives a `LevelResult` after each finished level. The callback prints the level, cuts, balance, score and seconds of play with one `std::printf` and then flushes stdout. That sentence is the only per-level output, so a script that compares two runs has to pick the numbers out of prose.

The sentence also drops information. `LevelResult::balance` is an integer in 1/10000 yuan, but `Yuan` turns it into a text with two decimals, so balances of 1230000 and 1230049 both print as 123.00元. The play time goes through `%.1f`, so 41.237 seconds prints as 41.2. When someone checks whether two seeded runs pay the same, a difference of 49 units is exactly what matters, and the present level line hides it.

I could print more digits in the existing line, but that changes text which scripts may already read, and the result would still be prose. Switching stdout to CSV has a similar problem, because the summary lines that follow the levels go to the same stream. A separate file chosen with `--level-csv` leaves stdout alone and gives the numbers a format that spreadsheets and scripts read directly.

The callback is the right place to write the rows. `PlayResult` also carries a `levels` vector, and dumping it after `Run` returns would be shorter, but an interrupted run would then leave no file content at all. Writing and flushing in the callback matches what it already does for stdout, so the file keeps the levels that finished before the interruption. Every printed level line has one matching row for as long as the file can be written.

Each row goes through `FormatUtils::Format` with the pattern `{0},{1},{2},{3},{4:F2}`. The number formatter behind it always uses "." as the decimal point, whatever the machine's locale. That matters here because a decimal comma from `printf` would split the last column in two. A level 7 with 58 cuts, balance 1230049, score 9120 and 41.237 seconds becomes `7,58,1230049,9120,41.24`. A heading row names the columns, and no field needs quoting because all of them are numbers.

The option only makes sense with `--headless`. The window branch returns the result of `RunWindow`, which is a plain exit code, and it hands no level results back to `main`. Accepting the option there would silently produce no file, so I keep the `Option*` that `add_flag` returns for `--headless` and make the new option depend on it with `needs`. CLI11 then rejects `--level-csv` without `--headless` while it parses the arguments.

A wrong path should show up before the levels are played and not after them. I therefore open the file and flush the heading just before `PlaySession::Run`, and if either step fails, the program names the file on stderr and returns 2. That differs from the 1 that a failed run returns, so a script can tell the two apart. I test the option's `count()` and not whether the path is empty, so an explicitly empty path counts as a file that cannot be opened instead of being ignored.

The disk can still fill up halfway through. An `std::ofstream` keeps its error state once a write fails, so I do not need to check after each row: closing the stream after the run and testing it once covers the rows and the close itself. I report the failure there, before the summary, so the message also appears when the run itself fails. The summary and the agreement line still print, because the play result is valid, but the final return value becomes 1 instead of 0. Without the option the stream is never opened, and a successful run still returns 0.

Opening the file replaces any earlier content. I prefer this to appending, because appended runs would repeat the heading in the middle of the data and mix levels of different runs. The consequence is that a run which fails later has already replaced the old file and leaves only the levels it finished. The option's help text says that the file is replaced, and it also gives the balance unit, since a bare integer in that column would otherwise be easy to misread as yuan.

A test should run a few headless levels with the option and check the heading, the row count against the printed level lines, and the last row's balance against the integer that the `client payments` line prints, as long as nothing is paid after the last level. It should also pin down that a path in a missing folder returns 2 with no level played, that the option without `--headless` is rejected, and that stdout is the same with and without the option for one seed and one start time. Two such seeded runs should probably give identical files too, because the rows hold game seconds and no wall time.

@@ -1,6 +1,7 @@
 // lunaveo: the game client's command line.
 //
 //   lunaveo play --headless --levels N [--seed N [--start-at UNIX_SECONDS]] [--server URL] [--report-server URL] [--guest]
+//                [--level-csv FILE]
 //   lunaveo play [--size WxH] [--bot] [--screenshot FILE --screenshot-frame N]... [--frames N]
 //                [--debug-command NAME@FRAME]...
 //
@@ -9,6 +10,7 @@
 // elsewhere are checked before the run, so a wrong one is named with the reason at once.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -69,6 +71,36 @@
   return false;
 }
 
+// The --level-csv file: a heading row, then one row for each finished level. The balance stays
+// in 1/10000 yuan, so a row holds the exact amount that the printed line rounds.
+constexpr const char* kLevelCsvHeading = "level,cuts,balance,score,game_seconds\n";
+
+std::string LevelCsvRow(const LevelResult& level) {
+  return FormatUtils::Format("{0},{1},{2},{3},{4:F2}\n", level.level, level.cuts, level.balance, level.score,
+                             level.gameSeconds);
+}
+
+// False (with the message printed) when opening, writing or closing the file has failed; the
+// stream keeps its error state, so one check covers every write before it.
+bool CheckLevelCsv(const std::ofstream& csv, const std::string& path) {
+  if (csv) return true;
+  std::fprintf(stderr, "lunaveo: cannot write the --level-csv file \"%s\"\n", path.c_str());
+  return false;
+}
+
+// Creates the file, or replaces an old one, and writes the heading at once, so a wrong path is
+// named before any level is played.
+bool OpenLevelCsv(std::ofstream& csv, const std::string& path) {
+  csv.open(path, std::ios::trunc);
+  csv << kLevelCsvHeading << std::flush;
+  return CheckLevelCsv(csv, path);
+}
+
+bool CloseLevelCsv(std::ofstream& csv, const std::string& path) {
+  csv.close();
+  return CheckLevelCsv(csv, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +119,13 @@
       "server's draws follow the seed and the game clock waits for every answer, so two runs print\n"
       "the same lines. Against a server elsewhere (--server) the server's own draws and state\n"
       "are outside the run, so only the client's side repeats.");
-  play->add_flag("--headless", headless, "run without a window, the bot playing as fast as the machine allows");
+  auto* headlessOption =
+      play->add_flag("--headless", headless, "run without a window, the bot playing as fast as the machine allows");
+  std::string levelCsvPath;
+  auto* levelCsvOption = play->add_option("--level-csv", levelCsvPath,
+                                          "also write the finished levels of a headless run to this CSV file,\n"
+                                          "replacing it; the balance is in 1/10000 yuan")
+                             ->needs(headlessOption);
   WindowPlayOptions window;
   std::string size = "540x1170";
   play->add_option("--size", size, "window size WxH (default 540x1170, a phone's 9:19.5)");
@@ -165,11 +203,17 @@
     return RunWindow(window);
   }
 
-  const PlayResult result = PlaySession::Run(options, [](const LevelResult& level) {
+  std::ofstream levelCsv;
+  if (levelCsvOption->count() > 0 && !OpenLevelCsv(levelCsv, levelCsvPath)) return 2;
+
+  const PlayResult result = PlaySession::Run(options, [&levelCsv](const LevelResult& level) {
     std::printf("level %d  cuts %d  balance %s  score %lld  (%.1f s of play)\n", level.level, level.cuts,
                 Yuan(level.balance).c_str(), static_cast<long long>(level.score), level.gameSeconds);
     std::fflush(stdout);
+    // Flushed row by row, so an interrupted run keeps the levels it finished.
+    if (levelCsv.is_open()) levelCsv << LevelCsvRow(level) << std::flush;
   });
+  const bool levelCsvOk = !levelCsv.is_open() || CloseLevelCsv(levelCsv, levelCsvPath);
 
   // Wall time differs from run to run, so a seeded run, which repeats exactly, leaves it out.
   if (options.seed) {
@@ -203,5 +247,6 @@
     return 1;
   }
   std::printf("server and client agree\n");
-  return 0;
-}
+  // The run itself passed; a level file that could not be written in full still fails the command.
+  return levelCsvOk ? 0 : 1;
+}
